A model method can declare a parameter as a plain number, such as `first: int` or `scale: float`, but `ModelRunner::predict` cannot call it. Each named input reaches the method as a tensor, which TorchScript does not accept for a number, so the prediction fails. Callers should be able to supply an `int`, `float` or `bool` parameter, optional or not, as a one-element array. Integer arrays should serve all three types, floating-point arrays only `float`. Other inputs should reach the model as they do today, and mismatches should still be rejected. Model scripts then need no tensor parameters just to receive a number.

In `predict`, `arguments` is filled with `arguments.emplace(name, tensors.back())`, so each keyword argument is an `IValue` that holds a tensor. That suits methods whose parameters are all tensors. A TorchScript method may also declare `first: int`, and libtorch checks keyword arguments against the method's schema before it runs the body. A tensor is not an `int` there, whatever its shape, so the call ends in one of the catch clauses. A caller cannot work around this, because `ModelFeatures` maps names to `MultiArray` and has no way to carry a bare number.

The information that resolves this is already in the loaded model. The method's schema lists the parameters with their types, so the caller does not have to say which input is meant as a number. I look the input's name up in the schema, and where the declared type is a number and the array has exactly one element, I pass the element's value in place of the tensor. `parameterKindOf` does the lookup and `argumentOf` does the conversion. A parameter such as `Optional[int]` is declared with an optional type around the number, so the lookup takes the element type first.

I considered deciding from the array alone, for example by turning every one-element array into a number. That would break working calls: the decoder is given its `token` as an int32 array of shape {1, 1}, and its script probably expects a tensor there. Asking the schema avoids the ambiguity, since a tensor parameter keeps receiving a tensor even when it has one element. Adding number types to `ModelFeatures` would also work, but it changes the type that every caller uses, for something the schema can answer.

Take a method that declares `first: int`, and an int32 array of shape {1} that holds 5. Under the present lines `arguments["first"]` is a one-element tensor, the schema check refuses it, and the caller gets a `ModelRunnerError` whose text begins with "Model prediction failed: ". Under the new lines `argumentOf` finds `IntType`, sees an integral tensor with one element and returns the integer 5, which the method accepts. Likewise, a float32 array of shape {1, 1} that holds 0.5, given for `scale: float`, arrives as the double 0.5 instead of being refused.

The conversions should not hide mistakes. An integer array may feed a `float` parameter, because that reading is natural. A float32 array that holds 2.5 is not truncated for an `int` parameter: `argumentOf` returns the tensor unchanged and libtorch refuses it as it does now. The same holds for a floating-point array given for a `bool`. For an integer array, a `bool` parameter is true when the element is not zero. An array with two elements, or with none, also stays a tensor, so a number parameter still rejects it. A name that the method does not take has no index in the schema, so its tensor goes through and libtorch reports the unknown argument itself.

Where the conversion happens matters for errors. `get_method` throws for an absent method, and that failure has to remain a `ModelRunnerError`, so both the method lookup and the conversion belong inside the `try` block. The loop that builds `tensors` can stay where it is. `tensors` also has to stay complete, because `featuresOf` receives it together with the result, so I replace only the values in `arguments` and leave the vector alone.

The cost is small: one schema lookup by name for each one-element input, and none for the others, since `argumentOf` checks `numel()` first. Reading the element copies a single number, while tensor inputs still refer to the array's own elements.

A test should compile a small script whose method takes a tensor, an `int`, a `float`, a `bool` and an `Optional[int]`, and check the result for one-element arrays of shapes {1} and {1, 1}. It should also pin down that a float array for the `int` parameter and a two-element array for any number parameter still throw `ModelRunnerError`. Finally, a one-element array given to a tensor parameter should still arrive as a tensor, with its shape intact.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 struct ModelRunner::Module {
@@ -37,6 +38,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The type a method declares for a parameter, looking through Optional; none for a name that the
+// method does not take.
+std::optional<c10::TypeKind> parameterKindOf(const c10::FunctionSchema& schema,
+                                             const std::string& name) {
+    const auto index = schema.argumentIndexWithName(name);
+    if (!index) {
+        return std::nullopt;
+    }
+    auto type = schema.arguments()[*index].type();
+    if (const auto wrapped = type->cast<c10::OptionalType>()) {
+        type = wrapped->getElementType();
+    }
+    return type->kind();
 }
 
 // The tensor reads the array's elements where they lie and keeps their owner alive while the
@@ -46,6 +62,29 @@
     return torch::from_blob(
         array.rawData(), array.shape(), array.strides(), [owner](void*) {},
         torch::TensorOptions().dtype(scalarTypeOf(array.dataType())));
+}
+
+// The input as the method declares it: the value of a one-element tensor where the parameter is a
+// number, else the tensor itself. A fractional type is never narrowed to an int or bool; libtorch
+// rejects that tensor like any other mismatch.
+c10::IValue argumentOf(const torch::Tensor& tensor, const c10::FunctionSchema& schema,
+                       const std::string& name) {
+    if (tensor.numel() != 1) {
+        return tensor;
+    }
+    const auto kind = parameterKindOf(schema, name);
+    if (kind == c10::TypeKind::FloatType) {
+        return tensor.item<double>();
+    }
+    if (at::isIntegralType(tensor.scalar_type(), /*includeBool=*/false)) {
+        if (kind == c10::TypeKind::IntType) {
+            return tensor.item<std::int64_t>();
+        }
+        if (kind == c10::TypeKind::BoolType) {
+            return tensor.item<std::int64_t>() != 0;
+        }
+    }
+    return tensor;
 }
 
 std::optional<MultiArray> multiArrayOf(const torch::Tensor& tensor) {
@@ -188,7 +227,12 @@
         arguments.emplace(name, tensors.back());
     }
     try {
-        return featuresOf(m_module->module.get_method(method)({}, arguments), tensors);
+        const auto callee = m_module->module.get_method(method);
+        const auto& schema = callee.function().getSchema();
+        for (auto& [name, argument] : arguments) {
+            argument = argumentOf(argument.toTensor(), schema, name);
+        }
+        return featuresOf(callee({}, arguments), tensors);
     } catch (const c10::Error& error) {
         throw ModelRunnerError("Model prediction failed: " +
                                lastLine(error.what_without_backtrace()));
